The status bar tests leave gaps in what happens to the bar and the screen while a call goes on. Three things need pinning down:

- Layouts one and two should be drawn again after the caller's facts change but before their texts are rebuilt.
- Switching straight from one shown layout to another should leave no remains, and a layout number out of range should leave a bar that is already on alone.
- Drawing should leave rows 1 to 23 and the cursor alone, at the edges of that area too, and scroll just once when the cursor stands in either bar row.

The program's behaviour stays as it is.

The bar is drawn many times during a call, by the function keys and by the watch, so the interesting faults are those that show on a second draw or on a screen that already holds text. The places I am looking at mostly check one draw on an empty screen. I want them to describe the bar in the middle of a call, without touching the program itself.

The first gap concerns layout one. Its name text is composed by BuildStatusTexts, while speed, security, time and the ANSI mark are macros that are expanded at each draw. A test that builds and then draws at once cannot tell the two apart, because a version that froze the speed at build time would give the same row. The facts have to change between the build and the draw.

A concrete case shows the difference. I build with the name "first caller" and the location "anytown", then change the name to "second caller" and the speed text to "115200 BAUD,N,8,1". The next draw must show "First Caller of Anytown at 115200 Bps", 31 blanks and "[Line 001]". After a rebuild it must show "Second Caller of Anytown at 115200 Bps" with 30 blanks, because the new name is one character longer.

The blank counts follow from the rule that name and location are padded to 50 characters together: 12 plus 7 leaves 31, and 13 plus 7 leaves 30. The speed field takes 10 columns, and "115200 Bps" fills it exactly. Both expected rows therefore come to 78 characters, the full width of a bar row, and I can compare them whole.

For the lower row I compare just the part that the macros produce. With security 65535, time 3 and no ANSI, it begins "Security: 65535  Time : 3 Min   " followed by 11 blanks, of which 5 are the fixed gap and 6 stand where the ANSI mark would be. The program name at the right end has no bearing on this question, so I leave it out of the comparison.

Layout two has no call facts in its rows, just the two names. The present test draws it once after a build. I save both rows, change BbsName and SysopName, and expect the saved rows again on the next draw. A rebuild must then bring in the new names, capitalised. This fixes that the build, and not the draw, is the moment at which names enter the bar.

The second gap is about SelectStatusLine. Going directly from one shown layout to another matters because the rows differ in length. Layout one reaches column 79 with its line number, while the upper row of layout two is a short BBS name. If a draw wrote just the text and not the blanks after it, the end of "[Line 001]" would stay on the screen. Comparing whole 78-character rows after going from one to two, then three, then the empty nine, catches that.

Numbers outside one to ten are tried today after StatusPage is set directly, without any layout having been selected first, so the bar is probably still off there. That says nothing about a stray redraw of a bar that is on. I select layout three with 45 minutes left, set TimeLeft to 3 and then pass 0, 11 and 255. The rows must still be the saved ones, with "45 Min" in them. If one of those numbers caused a redraw, "3 Min" would appear.

That check needs a counterpart, or it could pass simply because the layout ignores TimeLeft. So the test ends with a valid selection of layout three and expects "3 Min    Left" at the end of the upper row. This proves that the changed time would have been visible if anything had been drawn in between.

The third gap is the screen above the bar. The present cursor test puts the cursor at column 17 of row 9 and draws once, with no text on the screen, so an unwanted scroll would pass unseen. Filling rows 1 to 23 with numbered lines makes each wrong move visible. I also use the four corners of the text area, because row 23 is the last row where no scrolling is needed and column 80 is the last column.

I run those positions with StatusLine both off and on. The scrolling guard exists for a bar that is on, so an off-by-one at row 23 would be most likely to show in that state. DrawStatusLine also draws with the switch off, as its Alt-D use shows, and there the text must stay in place as well. The colour 0x1E is set once before the loops and checked after each draw, so a draw that changed it for good would be caught too.

The scrolling test currently covers row 25 alone. Row 24 belongs to the bar just as much, and a condition that tested for the last row would pass today. I run both rows on a reset screen, keep the column at 6 and expect the cursor on row 23. I then draw a second time: the cursor is already above the bar, so row 1 must still read "line 2" and not "line 3".

The numbered lines are needed in three tests, so filling and checking them belongs in the fixture next to ExpectBarColours. The check takes the number of rows the text has moved up, with zero as the default, and compares all 23 rows over their full 80 columns. That is stricter than the present scrolling test, which looks at the beginnings of rows 1 and 22 and at a blank row 23. I considered keeping the loops inside each test, but three copies could drift apart.

I keep to results that follow from the declared contract and from rows that are already expected. For example, I do not test what F10 does when the bar is off but has been drawn once, because that case is less clear. The scrolling test gets a name that fits both rows, and its final check of the caller's name stays after the loop, where it still looks at the draw for row 25. No existing check becomes weaker.

@@ -53,6 +53,23 @@
     s.resize(78, ' ');
     return s;
   }
+  // Puts "line 1" to "line 23" above the bar, so that a draw that scrolls or writes there shows.
+  void WriteTextArea() {
+    auto& c = vm().console;
+    for (int y = 1; y <= kTextAreaBottom; ++y) {
+      c.GotoXY(1, y);
+      c.Write("line " + std::to_string(y));
+    }
+  }
+  // The lines of WriteTextArea, moved up by `scrolled` rows with blank rows below them.
+  void ExpectTextArea(int scrolled = 0) {
+    for (int y = 1; y <= kTextAreaBottom; ++y) {
+      std::string want;
+      if (y + scrolled <= kTextAreaBottom) want = "line " + std::to_string(y + scrolled);
+      want.resize(80, ' ');
+      EXPECT_EQ(Row(y), want) << "row " << y;
+    }
+  }
   void ExpectBarColours() {
     // ASSERT leaves just this helper at the first wrong cell, sparing up to 160 failures; the
     // calling test goes on.
@@ -99,6 +116,28 @@
   ExpectBarColours();
 }
 
+TEST_F(StatusTest, LayoutOneFollowsTheCallButKeepsTheBuiltName) {
+  DoorInfo.UserName = "first caller";
+  BuildStatusTexts();
+  DoorInfo.UserName = "second caller";
+  DoorInfo.BaudString = "115200 BAUD,N,8,1";
+  DoorInfo.SecurityLevel = 65535;
+  DoorInfo.TimeLeft = 3;
+  DoorInfo.Ansi = false;
+  // The macros show the new facts at the next draw; the name waits for the next build. Six blanks
+  // stand in the place of the ANSI mark.
+  const std::string lower = "Security: 65535  Time : 3 Min   " + std::string(5 + 6, ' ');
+  DrawStatusLine();
+  EXPECT_EQ(BarText(24),
+            "First Caller of Anytown at 115200 Bps" + std::string(31, ' ') + "[Line 001]");
+  EXPECT_EQ(BarText(25).substr(0, lower.size()), lower);
+  BuildStatusTexts();
+  DrawStatusLine();
+  EXPECT_EQ(BarText(24),
+            "Second Caller of Anytown at 115200 Bps" + std::string(30, ' ') + "[Line 001]");
+  EXPECT_EQ(BarText(25).substr(0, lower.size()), lower);
+}
+
 TEST_F(StatusTest, LayoutTwoNamesTheBbsAndSysop) {
   BuildStatusTexts();
   // The layout is chosen after the texts are built, so BuildStatusTexts must prepare layout two
@@ -107,6 +146,18 @@
   DrawStatusLine();
   EXPECT_EQ(BarText(24), Bar("BBS Name:   The Tessaravolin Bbs"));
   EXPECT_EQ(BarText(25), Bar("Sysop Name: Jane Doe"));
+
+  // New names show after the next build, not at the next draw.
+  const std::string top = BarText(24), bottom = BarText(25);
+  DoorInfo.BbsName = "another board";
+  DoorInfo.SysopName = "night sysop";
+  DrawStatusLine();
+  EXPECT_EQ(BarText(24), top);
+  EXPECT_EQ(BarText(25), bottom);
+  BuildStatusTexts();
+  DrawStatusLine();
+  EXPECT_EQ(BarText(24), Bar("BBS Name:   Another Board"));
+  EXPECT_EQ(BarText(25), Bar("Sysop Name: Night Sysop"));
 }
 
 TEST_F(StatusTest, LongNameAndLocationGetNoBlanksBeforeTheLine) {
@@ -239,12 +290,25 @@
 
 TEST_F(StatusTest, DrawingKeepsTheCursorAndColour) {
   BuildStatusTexts();
-  vm().console.GotoXY(17, 9);
+  WriteTextArea();
   vm().console.SetTextAttr(0x1E);
-  DrawStatusLine();
-  EXPECT_EQ(vm().console.WhereX(), 17);
-  EXPECT_EQ(vm().console.WhereY(), 9);
-  EXPECT_EQ(vm().console.TextAttr(), 0x1E);
+  struct Place {
+    int x, y;
+  };
+  // The corners of the text area too: row 23 is the last one that needs no scrolling.
+  const Place places[] = {{17, 9}, {1, 1}, {80, 1}, {1, 23}, {80, 23}};
+  for (bool on : {false, true}) {
+    DoorInfo.StatusLine = on;
+    for (const Place& p : places) {
+      SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+      vm().console.GotoXY(p.x, p.y);
+      DrawStatusLine();
+      EXPECT_EQ(vm().console.WhereX(), p.x);
+      EXPECT_EQ(vm().console.WhereY(), p.y);
+      EXPECT_EQ(vm().console.TextAttr(), 0x1E);
+      ExpectTextArea();
+    }
+  }
 }
 
 TEST_F(StatusTest, F10ThenF3) {
@@ -274,6 +338,38 @@
   ExpectBarColours();
 }
 
+TEST_F(StatusTest, SwitchingLayoutsLeavesNoRemains) {
+  DoorInfo.BbsName = "another board";
+  DoorInfo.SysopName = "night sysop";
+  BuildStatusTexts();
+  WriteTextArea();
+  vm().console.GotoXY(8, 12);
+  SelectStatusLine(1);
+  struct Case {
+    std::uint8_t page;
+    std::string top, bottom;
+  };
+  // Short rows after the full ones of layout one, and the empty layout nine after three.
+  const Case cases[] = {
+      {2, Bar("BBS Name:   Another Board"), Bar("Sysop Name: Night Sysop")},
+      {3, Bar("Program started on: 12-22-26 at 14:03   Current Time : 14:05   45 Min   Left"),
+       Bar("Flags:  A:[        ]  B:[        ]  C:[        ]  D:[        ]   [Snoop OFF]")},
+      {9, Bar(""), Bar("")},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.page));
+    SelectStatusLine(k.page);
+    EXPECT_TRUE(DoorInfo.StatusLine);
+    EXPECT_EQ(DoorInfo.StatusPage, k.page);
+    EXPECT_EQ(BarText(24), k.top);
+    EXPECT_EQ(BarText(25), k.bottom);
+    ExpectBarColours();
+    ExpectTextArea();
+    EXPECT_EQ(vm().console.WhereX(), 8);
+    EXPECT_EQ(vm().console.WhereY(), 12);
+  }
+}
+
 TEST_F(StatusTest, SelectOutsideOneToTenDoesNothing) {
   DoorInfo.StatusPage = 2;
   for (std::uint8_t n : {0, 11, 255}) {
@@ -285,6 +381,22 @@
   }
 }
 
+TEST_F(StatusTest, SelectOutsideOneToTenLeavesAShownBarAlone) {
+  SelectStatusLine(3);
+  const std::string top = BarText(24), bottom = BarText(25);
+  DoorInfo.TimeLeft = 3;  // a redraw would show it
+  for (std::uint8_t n : {0, 11, 255}) {
+    SelectStatusLine(n);
+    EXPECT_TRUE(DoorInfo.StatusLine);
+    EXPECT_EQ(DoorInfo.StatusPage, 3);
+    EXPECT_EQ(BarText(24), top);
+    EXPECT_EQ(BarText(25), bottom);
+  }
+  SelectStatusLine(3);
+  EXPECT_EQ(BarText(24),
+            Bar("Program started on: 12-22-26 at 14:03   Current Time : 14:05   3 Min    Left"));
+}
+
 TEST_F(StatusTest, AltDWhileTheBarIsOffDrawsItOnce) {
   BuildStatusTexts();
   DoorInfo.StatusLine = false;
@@ -294,23 +406,24 @@
   ExpectBarColours();
 }
 
-TEST_F(StatusTest, CursorOnTheLastRowScrollsTheTextAreaUp) {
+TEST_F(StatusTest, CursorInTheBarRowsScrollsTheTextAreaUpOnce) {
   auto& c = vm().console;
-  for (int y = 1; y <= 23; ++y) {
-    c.GotoXY(1, y);
-    c.Write("line " + std::to_string(y));
-  }
-  // With the bar on, a cursor in its rows has to go back to row 23. The text moves up by one row
-  // and the column is kept.
-  c.GotoXY(6, 25);
   DoorInfo.StatusLine = true;
   BuildStatusTexts();
-  DrawStatusLine();
-  EXPECT_EQ(c.WhereY(), 23);
-  EXPECT_EQ(c.WhereX(), 6);
-  EXPECT_EQ(Row(1).substr(0, 6), "line 2");
-  EXPECT_EQ(Row(22).substr(0, 7), "line 23");
-  EXPECT_EQ(Row(23), std::string(80, ' '));
+  for (int y = 24; y <= 25; ++y) {
+    SCOPED_TRACE(std::to_string(y));
+    c.ResetScreen();
+    WriteTextArea();
+    // With the bar on, a cursor in its rows has to go back to row 23. The text moves up by one row
+    // and the column is kept. The second draw finds the cursor above the bar and moves nothing.
+    c.GotoXY(6, y);
+    for (int draw = 1; draw <= 2; ++draw) {
+      DrawStatusLine();
+      EXPECT_EQ(c.WhereY(), 23);
+      EXPECT_EQ(c.WhereX(), 6);
+      ExpectTextArea(1);
+    }
+  }
   EXPECT_EQ(BarText(24).substr(0, 10), "John Smith");
 }
 
